When a start is refused because another process holds the instance lock, the process id it reports can be wrong or missing. If the holder has only just taken the lock, the refusal may name an earlier holder that has already ended, or report 0 although the id is about to be written. The id is there so that the user can find the running copy, so a refused start should name a running process where it can, and 0 otherwise. The refusal may take about a tenth of a second longer for this. An orderly release should leave no old id in the lock file.

The lock and the process id are two separate facts. `flock` decides who holds the lock, and the id is written into the file afterwards by `writeOwnPid`, which truncates the file and then writes the new text. A start that is refused with `EWOULDBLOCK` reads the file once, through `pidWrittenIn`, and puts the result into `LockRefusal`. Nothing ties that single read to the moment at which the holder has finished writing.

This leaves a short window with two bad outcomes. Before the truncation, the file still has whatever an earlier holder left, and the refusal presents that id as the current holder's. Between the truncation and the write, the file is empty and the refusal gets 0. The header promises 0 when the holder has not written its id yet, so the first outcome contradicts the contract, while the second keeps to it but helps nobody. Two copies started almost together, for example by a double click, are exactly the case that lands in this window.

Suppose a killed program left "4120\n" in the file, and process 5230 has taken the lock but not yet truncated the file. A refused start now reads 4120 and reports it, although that process is gone. With the new code, `isRunning(4120)` is false, so `waitForHolderPid` sleeps for 10 ms and reads again. By then the file most likely contains "5230\n", and the refusal reports 5230. If the first read finds the file empty instead, the present result is 0, and the new code reaches 5230 in the same way.

The wait has to be bounded, because the id may never arrive. On a full disk the truncation can succeed while the write fails, and the holder deliberately keeps the lock anyway. I read at most ten times with a 10 ms pause between reads, so a refused start spends about 90 ms in pauses before it settles for 0. That price is paid only when no usable id is there; in the ordinary case the first read finds a running process and returns at once. The comment on `writeOwnPid` says that a failure costs only the id, so it has to mention the short wait as well.

To tell a leftover id from a current one, I ask the system with `kill` and signal 0, which sends nothing. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so both count as running. The file is plain text and could contain a number too large for `pid_t`, so `isRunning` checks that the conversion keeps the value before it calls `kill`. A holder in another process id namespace is a limit of this check: its number may match nothing here, and the refusal then says 0. I accept that, because the number would not lead the user to the right process anyway.

The liveness check alone is not enough, since the system reuses process ids and an old id may belong to an unrelated program by now. I therefore also make `release` empty the file while the lock is still held, so that an orderly end leaves no id behind. After a kill the id does stay in the file, and there the check on running processes is the remaining defence. Reuse after a kill can still mislead it, but only within the short window before the new holder truncates the file.

Emptying the file in `release` needs care with `fork`. A child that inherits the object shares the lock with its parent, and its destructor must not erase the id of a parent that is still running. So `release` truncates only when the id in the file equals `getpid()`. If the truncation fails, the descriptor is closed all the same, because giving up the lock matters more than a tidy file.

I considered writing a start time or a token next to the id, which would identify the holder more firmly. That would change the content of a file that a differently built copy of the program may read, so I keep the format. I also do not try the lock again during the wait: a start that met a held lock is still refused, as it is now, and only the reported id improves. The program's startup code calls `acquire` with its folder and lock file name, and that call needs no change.

A test should let a helper process take the raw `flock` on a file that contains the id of an ended, reaped process, and write its own id a few milliseconds later; the refusal should then name the helper. A second one should keep the file empty throughout and expect 0. A third should release a lock and find the file empty. Refusal within one process must still report that process's own id, which passes because the caller is itself running.

@@ -1,6 +1,7 @@
 #include "core/platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace nimbrel::platform {
@@ -18,8 +21,9 @@
   return {LockRefusal::Reason::CannotUseFile, 0, std::error_code(error, std::generic_category()).message()};
 }
 
-// The process id the holder wrote, "1234\n"; 0 while the file is still empty
-// or half written (the holder truncates it after taking the lock).
+// The process id in the file, "1234\n"; 0 while the file is empty or half
+// written. Until the holder has truncated the file, right after taking the
+// lock, this can still be the id that an earlier holder left.
 long pidWrittenIn(int fd) {
   char text[32];
   const ssize_t length = ::pread(fd, text, sizeof text, 0);
@@ -30,9 +34,33 @@
   return pid;
 }
 
+// Whether a process with this id exists, whoever owns it. Signal 0 only asks.
+bool isRunning(long pid) {
+  const auto id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// How often, and how far apart, a refused start looks for the holder's id.
+constexpr int kPidReadAttempts = 10;
+constexpr std::chrono::milliseconds kPidReadPause{10};
+
+// The id of the process that holds the lock. A holder that has only just
+// taken it may not have written its id yet, so an empty file or the id of a
+// process that has ended is read again after a pause. 0 when no id of a
+// running process turns up.
+long waitForHolderPid(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const long pid = pidWrittenIn(fd);
+    if (isRunning(pid)) return pid;
+    if (attempt == kPidReadAttempts) return 0;
+    std::this_thread::sleep_for(kPidReadPause);
+  }
+}
+
 // Replaces what an earlier holder left with this process's id. A failure
-// (a full disk) only costs a refused start the holder's id, so the lock is
-// kept either way.
+// (a full disk) only costs a refused start a short wait and the holder's id,
+// so the lock is kept either way.
 void writeOwnPid(int fd) {
   const std::string text = fmt::format("{}\n", ::getpid());
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -53,7 +81,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     const LockRefusal refusal = error == EWOULDBLOCK ? LockRefusal{LockRefusal::Reason::HeldByAnother,
-                                                                   pidWrittenIn(fd), {}}
+                                                                   waitForHolderPid(fd), {}}
                                                      : cannotUse(error);
     ::close(fd);
     return refusal;
@@ -74,9 +102,14 @@
 
 InstanceLock::~InstanceLock() { release(); }
 
-// Closing the only descriptor of the lock releases it.
+// Empties the file while the lock is still held, so that a later refused start
+// does not take this process's id for that of the next holder. A forked child
+// that inherited the lock finds its parent's id there and leaves it alone.
+// Closing the last descriptor of the lock releases it.
 void InstanceLock::release() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  if (pidWrittenIn(fd_) == ::getpid()) (void)!::ftruncate(fd_, 0);
+  ::close(std::exchange(fd_, -1));
 }
 
 }  // namespace nimbrel::platform
